Five of the fault cases in the animation file test repeat the same scaffolding around a state's single transition, so the faulty part is hard to spot in long lines. Each of those cases should show just its transition and any parameters, with the loaded JSON and the expected messages unchanged.

withClips already spares a case the valid clip, so that the case holds only the part at fault. The transition cases do not get that far. Five of them in a row spell out a "states" object with an "idle" state and a "transitions" list around one entry, and that entry is what differs between them. In the cases with parameters, the misspelt name or the bad comparison sits near the end of a long raw string, followed by a run of closing brackets that has to be counted by eye.

I put the shared wrapper into a small helper next to withClips. It returns a fragment without outer braces, just as kClipOk is one, so it composes with withClips instead of replacing it. A variant that also takes the parameters would have to decide what to write when there are none. An empty "parameters" object would probably load, but it would change the input of the first two cases, which have no such key. Leaving the parameters at the call site avoids that question and keeps them beside the condition that refers to them.

The texts must stay the same character for character, because these cases are about how a particular file is refused. For the missing target, the transition {"to": "jump", "exitTime": 1} gives "states": {"idle": {"transitions": [{"to": "jump", "exitTime": 1}]}} today, and the helper builds that same fragment before withClips completes it. For the misspelt parameter, "parameters": {"Speed": "float"} with its comma and space still comes first, followed by the states fragment with "Sped > 1" inside.

The expected messages stay written out in full. They share the prefix "state 'idle': transition 1: ", but a reader should see the whole logged text, and assembling it in code could hide a mistake in the wording. No new test is needed, since these five cases exercise the helper themselves: a misplaced bracket would turn the expected fault into a parse error and fail the prefix comparison.

@@ -24,6 +24,12 @@
 // Puts the valid clip in front of `rest`, so that a case holds only the part that is at fault.
 std::string withClips(const std::string& rest) { return std::string("{") + kClipOk + ", " + rest + "}"; }
 
+// A fragment for withClips as well: the state "idle" with `transition`, a JSON object, as its only
+// transition. A case that needs parameters puts them in front.
+std::string idleTransition(const std::string& transition) {
+  return R"("states": {"idle": {"transitions": [)" + transition + "]}}";
+}
+
 TEST_F(AnimationFileTest, FaultsAreLoggedWithTheFileAndWhatWasWrong) {
   struct Case {
     std::string text;
@@ -46,15 +52,15 @@
       {R"({"clips": {"idle": {"frames": ["a"], "fps": 10, "lop": true}}, "states": {"idle": {}}})",
        "clip 'idle': unknown key 'lop'"},
       {withClips(R"("states": {"run": {}})"), "state 'run': no clip 'run'"},
-      {withClips(R"("states": {"idle": {"transitions": [{"to": "jump", "exitTime": 1}]}})"),
+      {withClips(idleTransition(R"({"to": "jump", "exitTime": 1})")),
        "state 'idle': transition 1: no state 'jump'"},
-      {withClips(R"("states": {"idle": {"transitions": [{"to": "idle"}]}})"),
+      {withClips(idleTransition(R"({"to": "idle"})")),
        "state 'idle': transition 1: needs 'when' conditions or an 'exitTime'"},
-      {withClips(R"("parameters": {"Speed": "float"}, "states": {"idle": {"transitions": [{"to": "idle", "when": "Sped > 1"}]}})"),
+      {withClips(R"("parameters": {"Speed": "float"}, )" + idleTransition(R"({"to": "idle", "when": "Sped > 1"})")),
        "state 'idle': transition 1: condition 'Sped > 1': no parameter 'Sped'"},
-      {withClips(R"("parameters": {"Ground": "bool"}, "states": {"idle": {"transitions": [{"to": "idle", "when": "Ground > 1"}]}})"),
+      {withClips(R"("parameters": {"Ground": "bool"}, )" + idleTransition(R"({"to": "idle", "when": "Ground > 1"})")),
        "state 'idle': transition 1: condition 'Ground > 1': a bool compares only with == or !="},
-      {withClips(R"("parameters": {"attack": "int"}, "states": {"idle": {"transitions": [{"to": "idle", "when": "attack == one"}]}})"),
+      {withClips(R"("parameters": {"attack": "int"}, )" + idleTransition(R"({"to": "idle", "when": "attack == one"})")),
        "state 'idle': transition 1: condition 'attack == one': 'one' is not a number"},
       {withClips(R"("parameters": {"Speed": "double"}, "states": {"idle": {}})"),
        "parameter 'Speed': type must be \"bool\", \"int\", \"float\" or \"trigger\", found \"double\""},
